The end-to-end tests can run against another build of the stand-in through TELMON_E2E_STAND_IN, but the launcher is fixed to the path compiled into them. Checking an installed launcher therefore means rebuilding the tests. Let TELMON_E2E_LAUNCHER name the launcher to run, keeping the built-in path when it is unset or empty. If its value does not lead to a regular file, the launch should fail with a message that names the variable and the path.

`launch` starts its `ChildProcess` with `TELMON_LAUNCHER_PATH`, which is fixed when the tests are compiled. `standInPath` already lets the environment choose a different executable: it reads `TELMON_E2E_STAND_IN` and falls back to `TELMON_STAND_IN_PATH` when the variable is unset or empty. The launcher has no such choice, although it is the program under test, and an installed copy may well behave differently from the one in the build tree.

I follow the convention that `standInPath` sets, so the new variable is `TELMON_E2E_LAUNCHER`, and empty counts as unset. A path parameter on `launch` would be the other option, but then each test would have to pass it along, and the declaration would have to change too. The launch and layout tests call `launch(probe, home)` without caring which binary runs, and a variable keeps it that way. Both lookups need the same test for unset or empty, so I put it in one helper that returns an optional path. `standInPath` then becomes that helper plus its existing fallback, with the same result for any value of its variable.

The launcher needs one thing more than the stand-in. Many of these tests expect a launch to fail with an alert, so a mistyped launcher path could be mistaken for a launcher that misbehaves. I therefore check that the named path is a regular file, and throw a `std::runtime_error` carrying the variable's name and its value if it is not. The check applies only to the override: a missing built-in launcher is not the variable's fault, and the message would mislead there. I also make the accepted path absolute, because a bare file name might otherwise be looked up on `PATH`, depending on how `ChildProcess` spawns it. This way the file that was checked is the file that is run.

With `TELMON_E2E_LAUNCHER=/opt/telmon/launcher` and a file at that place, the present code ignores the variable and starts `TELMON_LAUNCHER_PATH`, whereas the new code starts `/opt/telmon/launcher`. If there is no such file, the present code still runs the built-in launcher, so the run says nothing about the requested one. The new code throws "TELMON_E2E_LAUNCHER names no regular file: /opt/telmon/launcher" before any launcher process starts. With the variable unset or set to an empty string, both versions start the built-in launcher.

A directory is refused in the same way as a missing path, while a symbolic link to a file is accepted, because `is_regular_file` follows links. A file without execute permission passes the check, and its failure is left to the spawn. A test should pin down the fallback for an empty value, the use of an existing override, and the message for a missing one. The variable has to be set before `launch` is called, since it is read anew on each call. The simulated-desktop variable is still removed and `HOME` is still set, whichever launcher runs.

@@ -1,4 +1,6 @@
 #include "launch_support.hpp"
+
+#include <stdexcept>
 
 #include "automation/command_text.hpp"
 #include "platform/linux/linux_facts.hpp"
@@ -9,9 +11,32 @@
 namespace fs = std::filesystem;
 namespace facts = platform::linux_desktop;
 
+namespace {
+
+// The path an environment variable holds; nothing when it is unset or empty.
+std::optional<fs::path> pathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// The launcher the tests run: the one built with them, or the one that TELMON_E2E_LAUNCHER names
+// (an installed one, say). A wrong name is reported here, so that it is not taken for a launch
+// that failed.
+fs::path launcherPath() {
+  const std::optional<fs::path> other = pathFromEnvironment("TELMON_E2E_LAUNCHER");
+  if (!other) return fs::path(TELMON_LAUNCHER_PATH);
+  if (!fs::is_regular_file(*other)) {
+    throw std::runtime_error("TELMON_E2E_LAUNCHER names no regular file: " + other->string());
+  }
+  // Absolute, so that a bare file name means the file just checked and not one on PATH.
+  return fs::absolute(*other);
+}
+
+}  // namespace
+
 fs::path standInPath() {
-  const char* other = std::getenv("TELMON_E2E_STAND_IN");
-  return other != nullptr && *other != '\0' ? fs::path(other) : fs::path(TELMON_STAND_IN_PATH);
+  return pathFromEnvironment("TELMON_E2E_STAND_IN").value_or(fs::path(TELMON_STAND_IN_PATH));
 }
 
 // path_ is built from parent_, which must therefore stay declared before it.
@@ -30,7 +55,7 @@
 LaunchOutcome launch(const AtspiProbe& probe, const Home& home, ChildProcess::Environment environment) {
   const auto started = std::chrono::steady_clock::now();
   environment.emplace_back("HOME", home.path().string());
-  ChildProcess launcher({TELMON_LAUNCHER_PATH}, environment, {"TELMON_SIMULATED_DESKTOP"});
+  ChildProcess launcher({launcherPath().string()}, environment, {"TELMON_SIMULATED_DESKTOP"});
   LaunchOutcome outcome;
   waitUntil(kLaunchTimeout, [&] {
     if (!launcher.running()) return true;
